Some tests of the application object clean up only if they run to their last lines. The test that starts the real program polls for the full 20 seconds even when the program has already ended, may then signal a process id that is no longer its own, and waits without limit for a program that does not react to SIGTERM. The log target, the runtime folder variable and the current vendor id are also put back by hand in individual tests. We want this state restored however a test is left, and a program that fails to start or to end reported promptly as a failure.

The weakest spot is `ProgramStartsAndLogs`. It spawns the built executable, polls its log, tries a second instance, and only near its end sends SIGTERM and waits. Everything between the spawn and the kill has to avoid fatal checks, and the comment there says so: an ASSERT that fails in between would return and leave the program running. So `stillRunning`, `secondAllowed` and a copy of the errors are stored and judged later. That works as long as everybody who touches the test keeps to the rule, and an exception thrown in between would still skip the kill.

The polling loop has a second problem. Its condition looks at the counter and at `started`, but not at whether the child is alive. Take a program that exits 300 ms after the spawn because a library is missing. The log never gets its two lines, so the present loop sleeps 200 times 100 ms, about 20 seconds, before the test learns anything.

What follows is worse than slow. `waitpid` with WNOHANG then returns the child's id instead of 0, which means the child has been reaped and the kernel may give its number to another process. The test still calls `::kill(pid, SIGTERM)` further down. In most runs that call hits nothing, but on a busy machine it could end an unrelated process of the same user. A process id must not be used after it has been waited for.

The opposite failure is not handled either. The last `waitpid` has no limit, so a program that does not react to SIGTERM blocks the whole test run instead of failing one test. The application's header promises that a terminate signal ends the program as File > Exit does, so a program that stays alive is a defect this test should name.

I want one object to own the child. `ChildProcess` spawns in its constructor, keeps the error code of `posix_spawn` so that the test can still assert on it, and ends the program in its destructor. `Running` does the WNOHANG wait and sets the stored id to 0 as soon as the child has been reaped. Since `End` starts by asking `Running`, the object sends a signal only to a child that it has not yet waited for.

`End` sends SIGTERM, polls for up to 20 seconds, and then falls back on SIGKILL and a blocking wait. It returns false only when it had to kill. The test expects true, so the fallback cannot hide a program that hangs. The limit is my choice: it is the same 20 seconds that the start is given, and a normal exit should need far less. A simpler guard that sends SIGKILL at once would be shorter, but it would no longer exercise the ordinary end of the program.

With the 300 ms example, the loop now finds `program.Running()` false within about one more step of 100 ms. `EXPECT_TRUE(started)` fails, `ASSERT_TRUE(program.Running())` fails and leaves the test, and the destructor finds an id of 0 and sends nothing. I make the second check fatal on purpose: without a live first instance nothing should refuse the second one, so the checks on the refusal would only add misleading failures.

With a healthy program the sequence stays as it is today. The log shows both lines, the child is alive, the second instance is refused with exactly one error, and the program is ended before the files are read for the final checks. The child still inherits the scratch folder and the environment, because it is spawned at the same point in the test.

The log target has a milder form of the same weakness. Two tests allocate a `RecordingLog`, install it, switch logging on, and later undo all three steps by hand in the right order. In `LogFileIsTruncatedAndStarted` the fatal check on the number of errors comes before `delete previous`, so a wrong count also leaks the target, and an exception earlier in the test would leave it installed.

The test support header already has the right shape for this. `LogCapture` installs itself and enables logging when it is constructed, and puts both back when it is destroyed. I derive `RecordingLog` from it instead of writing a second guard, and I let the override call the base as well, so that `messages` holds every level and `errors` only the error level. If the override skipped the base, the inherited `messages` would stay empty, and that would mislead the next person who reads it.

Declaration order matters here. The recorder must exist before the `AppUnderTest` and be destroyed after it, because `StartLog` places the file target in front of whatever is active. The inner block in the log file test already gives that order, and the check that the active target is the previous one again once the app is gone keeps its meaning. In the program test I put only the second app in a block, so errors raised while that app is destroyed are still counted, as they are today.

The fixture has a gap of its own. `TearDown` clears HOME when it was unset before, but for XDG_RUNTIME_DIR it only restores a value that existed, and its comment tells tests to clean up themselves. Suppose the variable was unset before the run and the lock test is left during its first case by an exception. `hadRuntime_` is false, so the present code leaves the variable pointing at a `run` folder inside a scratch folder that is deleted next. With the missing `else` it is unset, and the lock test no longer needs its own last line.

The vendor id belongs in the same place. Two tests write a vendor file with id 6 and each ends by setting the current id back to `BuiltInVendorId()`. A third such test would have to remember that as well. Doing it in `TearDown` gives the same id after those tests as now and covers any later test of the fixture. I keep the built-in id rather than saving and restoring whatever was found, since that is the value these tests leave behind today.

The existing cases pin most of this down already: the exact count of one error, the text of the refusal, the active target after the app, and the file sizes after the program has run. The new requirement is that the program ends by itself after SIGTERM within the limit. I considered checking its exit status as well, but whether it is always 0 still has to be checked, so I leave that out.

@@ -51,15 +51,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Keeps error-level messages and drops the other levels. Overriding DoLogRecord without calling
-// the base means nothing is shown or passed on.
-class RecordingLog : public wxLog {
+// The active log target for as long as it lives, as LogCapture is. Besides all messages it keeps
+// those of error level apart; nothing is shown or passed on.
+class RecordingLog : public LogCapture {
 public:
     std::vector<wxString> errors;
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        LogCapture::DoLogRecord(level, msg, info);
         if (level == wxLOG_Error) errors.push_back(msg);
     }
+};
+
+// A program started for one test. It is ended and waited for at the latest when the object goes,
+// so a failed ASSERT cannot leave it running.
+class ChildProcess {
+public:
+    // The program inherits the working folder and the environment of this moment.
+    explicit ChildProcess(const std::string& path) {
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError_ != 0) pid_ = 0;
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    // With WNOHANG, 0 means the child has not ended. Any other result gives the id up, since the
+    // system may hand it to another process, which must not get our signals.
+    bool Running() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Asks the program to end and gives it up to 20 seconds (200 times 100 ms). False when it
+    // had to be killed after that.
+    bool End() {
+        if (!Running()) return true;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!Running()) return true;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        return false;
+    }
+private:
+    pid_t pid_ = 0;   // 0 when there is no program to wait for
+    int spawnError_ = 0;
 };
 
 // Constructing a wx application object makes it the global one; the test program's own
@@ -108,9 +149,12 @@
         ZLogStop();
         if (hadHome_) ::setenv("HOME", oldHome_.c_str(), 1);
         else ::unsetenv("HOME");
-        // A variable that was unset before the test is not cleared here, so a test that sets it
-        // has to unset it itself.
+        // Unset again when it was unset before, so a test may set it and leave it.
         if (hadRuntime_) ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+        // The current vendor id is global and outlives the app, so the id of a test's own vendor
+        // file would otherwise leak into later tests.
+        SetCurrentVendorId(BuiltInVendorId());
         ScratchDir::TearDown();
     }
     std::string oldHome_, oldRuntime_;
@@ -156,19 +200,14 @@
         EXPECT_EQ(app->onlineFlag, 1);
         EXPECT_EQ(app->options.GetPassword(2), "v-code-2    ");
     }
-    // The current vendor id is global and outlives the app, so 6 would otherwise leak into later
-    // tests.
-    SetCurrentVendorId(BuiltInVendorId());
 }
 
 TEST_F(AppObject, LogFileIsTruncatedAndStarted) {
     // An existing log file is what switches logging on; its two old lines must be gone afterwards.
     WriteAll("zendallog.txt", {'o', 'l', 'd', '\n', 'x', '\n'});
-    RecordingLog* previous = new RecordingLog;
     // Installed before StartLog, so that the file target finds it as the previous target and can
-    // pass messages on to it.
-    wxLog* old = wxLog::SetActiveTarget(previous);
-    const bool logging = wxLog::EnableLogging(true);
+    // pass messages on to it. It also has to outlive the app, which puts it back as the target.
+    RecordingLog previous;
     {
         AppUnderTest app;
         app->StartLog();
@@ -180,15 +219,10 @@
         wxLogError("toolkit says no");
         ZLogStop();
     }
-    wxLog::EnableLogging(logging);
-    EXPECT_EQ(wxLog::GetActiveTarget(), previous);  // the file target is gone with the app
-    // The old target goes back before previous is deleted, or wx would keep a dangling pointer as
-    // its active target.
-    wxLog::SetActiveTarget(old);
+    EXPECT_EQ(wxLog::GetActiveTarget(), &previous);  // the file target is gone with the app
     // One error, not two: wxLogError reaches the previous target, whereas ZendalApp::LogError
     // writes to the log file without raising a wx error.
-    ASSERT_EQ(previous->errors.size(), 1u);         // and the previous target still got it
-    delete previous;
+    ASSERT_EQ(previous.errors.size(), 1u);           // and the previous target still got it
     const std::vector<std::string> lines = Lines("zendallog.txt");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(EndsWith(lines[0], ": log started")) << lines[0];
@@ -307,7 +341,6 @@
     // notice must be empty.
     AppUnderTest next;
     EXPECT_TRUE(next->StartNotice().empty()) << next->StartNotice();
-    SetCurrentVendorId(BuiltInVendorId());
 }
 
 TEST_F(AppObject, ExitWritesSettingsAndOptions) {
@@ -394,7 +427,6 @@
         const std::string other = c.lock == name ? "run/" + name : name;
         EXPECT_FALSE(wxFileName::FileExists(other)) << c.set << " '" << c.runtime << "'";
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The program itself: started in an empty folder with a log file present, it creates its files,
@@ -406,15 +438,15 @@
         const std::string from = std::string(ZENDAL_BINARY_DIR) + "/bin/Resources/splzndal." + n;
         WriteAll((std::string("Resources/splzndal.") + n).c_str(), ReadAll(from.c_str()));
     }
-    char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
-    pid_t pid = 0;
     // The child inherits the working folder, the scratch HOME and the missing runtime folder, so
     // it uses the same lock file as the second instance below.
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProcess program(bin);
+    ASSERT_EQ(program.SpawnError(), 0);
     bool started = false;
     // Polls for up to 20 seconds (200 times 100 ms) until both the first line and the help
-    // message, which comes later in the start, are in the log.
-    for (int i = 0; i < 200 && !started; ++i) {
+    // message, which comes later in the start, are in the log. A program that has ended writes
+    // nothing more, so the polling stops with it.
+    for (int i = 0; i < 200 && !started && program.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<std::string> lines = Lines("zendallog.txt");
         started = !lines.empty() && EndsWith(lines[0], "log started") &&
@@ -422,33 +454,20 @@
                       return EndsWith(l, ": Cannot initialize the help system, aborting.");
                   });
     }
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended. From the spawn to the kill, results are
-    // stored and checked later, since an ASSERT failing here would return and leave the program
-    // running.
-    const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
-
-    RecordingLog* log = new RecordingLog;
-    wxLog* old = wxLog::SetActiveTarget(log);
-    const bool logging = wxLog::EnableLogging(true);
-    bool secondAllowed = true;
+    EXPECT_TRUE(started);
+    // Without a first instance nothing refuses the second, and the checks below would mislead.
+    ASSERT_TRUE(program.Running()) << "the program ended by itself";
+
+    RecordingLog log;
     {
         AppUnderTest second;
-        secondAllowed = second->CheckSingleInstance();
-    }
-    wxLog::EnableLogging(logging);
-    wxLog::SetActiveTarget(old);
-    // Copied out because the target that holds them is deleted next.
-    const std::vector<wxString> errors = log->errors;
-    delete log;
-
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_FALSE(secondAllowed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Another program instance is already running, aborting.");
+        EXPECT_FALSE(second->CheckSingleInstance());
+    }
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "Another program instance is already running, aborting.");
+
+    // Ended before the files are read, so that nothing writes them meanwhile.
+    EXPECT_TRUE(program.End()) << "the program did not end on SIGTERM and was killed";
     const std::vector<std::string> lines = Lines("zendallog.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(EndsWith(lines[0], ": log started")) << lines[0];
